When I run the service at a terminal and press Ctrl+C while it is still starting, or while its stop is waiting on something slow, pressing Ctrl+C again has no effect. SIGTERM does not help either, so SIGKILL is the only way out.

Please let a SIGINT that arrives after a stop has already been requested end the process at once. It should print a short line on standard error, report the service as stopped and exit with code 130. The first SIGINT or SIGTERM must still lead to the orderly stop, and a repeated SIGTERM must not force anything.

Today RunService blocks SIGTERM and SIGINT before any thread exists, and the service thread takes one of them with a single sigwait. That call comes only after the start has succeeded and SERVICE_RUNNING has been reported. Once it returns, the same thread goes straight into ServiceStop, and nothing in this sequence waits for a signal again. A second Ctrl+C therefore stays blocked and pending with no one to take it.

The start has the same problem in a slightly different form. A SIGINT that arrives during ServiceStart stays pending, as the comment above the service thread says, and standard signals do not queue. Ten presses of Ctrl+C during a slow start count as one, and that one is seen only after the start returns. The start includes both synchronisations, and the stop waits for a timer tick that is running, so either can probably take a long time when the cloud is slow. The user is then left with SIGKILL, which gives the process no chance to report its state.

The cheapest idea is to unblock SIGINT in the service thread just before ServiceStop, so that the default action kills the process. I reject it for two reasons. It does nothing for the start, because the service thread is busy there and the first signal has not been taken yet. It also ends the process without a SERVICE_STOPPED report, so a manager that tracks the status would be left with the last pending state.

What I need is a thread whose only job is to take these signals from the beginning of the run to its end. I put it in a small class, TStopSignals, that blocks the two signals in its constructor and then starts the thread. The object is created where the mask is set now, ahead of the io_context and the service, so later threads still inherit the mask. The service thread no longer calls sigwait but calls WaitForStop, which waits on a condition variable until a stop has been requested. Because the request is remembered in FRequested, a signal during the start is not lost: WaitForStop returns immediately when the start has finished, as sigwait does today with a pending signal.

The rule for the second signal is deliberately narrow: only SIGINT forces the exit, and only when FRequested is already true. SIGTERM is what supervisors and scripts send, and some of them send it more than once, so a repeat must not turn an orderly stop into an abrupt one. A SIGTERM followed by a SIGINT does force the exit, since someone is then explicitly interrupting a stop that is already under way. One consequence is that a wrapper which forwards Ctrl+C to a child that has already received it from the terminal delivers two SIGINTs. If they are taken separately, the second one forces the exit. I accept that, because a time window to tell such pairs apart would be guesswork.

Take SIGINT at second 1 and again at second 3 of a start that lasts 60 seconds. Under the present code both collapse into one pending signal, the start runs to its end, SERVICE_RUNNING is reported, sigwait returns SIGINT and the stop begins. Under the new code the first SIGINT sets FRequested, and the second one ends the process at about second 3 with exit code 130. With only the first SIGINT, both versions finish the start and then stop in order.

Now take SIGTERM followed by another SIGTERM while ServiceStop runs. At present the second one stays pending and the stop completes. In the new code the signal thread takes it, finds that it is not SIGINT, sets FRequested to true again and goes back to sigwait. The stop completes in the same way, so a supervisor notices no difference.

For the forced exit I use std::_Exit with 128 + SIGINT, which is 130, the value a shell shows for a program ended by Ctrl+C. std::exit would run static destructors while the service thread and the main loop are still working, which invites a crash or another hang. Raising SIGINT with its default action would do nothing if the process was started with SIGINT ignored. The message goes out first and the SERVICE_STOPPED report comes directly before _Exit. That keeps the time in which the checkpoint thread of TPendingStatus could write a pending state over the report as short as possible, though it does not remove that race completely.

The signal thread also has to end when RunService returns, including when the start failed and no signal ever came. The destructor sets FEnding under the lock and sends SIGTERM to that thread alone with pthread_kill, which wakes its sigwait. The thread checks FEnding before anything else, so neither this wake-up nor a real signal that arrives at the same moment is taken for a request. I prefer this to sigtimedwait in a loop, which would add a polling delay to every shutdown.

Two comments describe behaviour that changes. The one at the mask says that the service thread takes the signals with sigwait, and the one above serviceThread says that an early stop stays pending. Both have to describe the new arrangement. The includes grow by condition_variable, cstdlib and mutex. The program's main function simply returns what RunService returns, and that path stays as it is: the forced exit does not return from RunService at all.

Tests should run the service as a child process with a cloud stand-in that answers slowly. Two SIGINTs, the second sent once the first has been taken, should end it promptly with exit code 130 and the line on standard error, once during the start and once during the stop. A single SIGINT, a single SIGTERM and two SIGTERMs should each still give an orderly stop with exit code 0. A start that fails without any signal should still return 1 and not hang while the signal thread is joined.

@@ -8,9 +8,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <pthread.h>
 #include <string>
 #include <sys/prctl.h>
@@ -37,18 +40,74 @@
     ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
 }
 
+// Takes SIGTERM and SIGINT on a thread of its own while the service runs. The first of them asks for
+// the stop; a SIGINT after that ends the process at once, so that a person at a terminal need not
+// wait for a slow start or stop. A repeated SIGTERM changes nothing: a supervisor may send several.
+class TStopSignals {
+public:
+    // Blocks the signals in the calling thread and so in every thread it starts afterwards.
+    TStopSignals() {
+        sigemptyset(&FSignals);
+        sigaddset(&FSignals, SIGTERM);
+        sigaddset(&FSignals, SIGINT);
+        ::pthread_sigmask(SIG_BLOCK, &FSignals, nullptr);
+        FThread = std::thread([this] { Watch(); });
+    }
+    ~TStopSignals() {
+        {
+            const std::lock_guard<std::mutex> lock(FLock);
+            FEnding = true;
+        }
+        // Sent to that thread alone, to end its sigwait.
+        ::pthread_kill(FThread.native_handle(), SIGTERM);
+        FThread.join();
+    }
+    TStopSignals(const TStopSignals&) = delete;
+    TStopSignals& operator=(const TStopSignals&) = delete;
+
+    // Returns once a stop has been asked for, at once when that was before the call.
+    void WaitForStop() {
+        std::unique_lock<std::mutex> lock(FLock);
+        FWake.wait(lock, [this] { return FRequested; });
+    }
+
+private:
+    void Watch() {
+        for (;;) {
+            int signal = 0;
+            while (::sigwait(&FSignals, &signal) != 0) {
+            }
+            const std::lock_guard<std::mutex> lock(FLock);
+            if (FEnding) {
+                return;
+            }
+            if (FRequested && signal == SIGINT) {
+                std::fputs("kelvora: interrupted again, quitting without a clean stop\n", stderr);
+                ReportServiceStatus(SERVICE_STOPPED, 0);
+                // No destructors: the other threads are still at work.
+                std::_Exit(128 + SIGINT);
+            }
+            FRequested = true;
+            FWake.notify_all();
+        }
+    }
+
+    sigset_t FSignals;
+    std::mutex FLock;
+    std::condition_variable FWake;
+    bool FRequested = false;
+    bool FEnding = false;
+    std::thread FThread;
+};
+
 } // namespace
 
 int RunService() {
     ForbidDumps();
     RaiseOpenFileLimit();
-    // Blocked before any thread exists, so every thread inherits the mask; the service thread takes
-    // the stop signals with sigwait, so a long timer tick on the main loop never delays a stop.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGINT);
-    ::pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    // Made before any other thread exists, so every thread inherits the mask; the signals have their
+    // own thread, so neither a long timer tick nor a slow start or stop keeps them from being taken.
+    TStopSignals stopSignals;
 
     boost::asio::io_context mainLoop;
     auto keepRunning = boost::asio::make_work_guard(mainLoop);
@@ -57,7 +116,7 @@
     bool started = false;
     std::string startError;
 
-    // A stop that arrives during the start stays pending until the start has finished.
+    // A stop asked for during the start is carried out once the start has finished.
     std::thread serviceThread([&] {
         try {
             // The service manager sees the service as starting, with a rising checkpoint, until the
@@ -72,9 +131,7 @@
         }
         if (started) {
             ReportServiceStatus(SERVICE_RUNNING, 0);
-            int signal = 0;
-            while (::sigwait(&stopSignals, &signal) != 0) {
-            }
+            stopSignals.WaitForStop();
             const TPendingStatus stopping(SERVICE_STOP_PENDING);
             try {
                 service.ServiceStop();
